Tidy how the free mouse-look block keeps YRot and YRot2 within 60 degrees. The limit is spelled out as two bare numbers in a hand-written lambda, and each angle needs a separate clamp call after its turn. Make this clearer, with the resulting angles unchanged.

The free-look block computes dx and dy from the cursor's distance to the window centre, then defines the lambda clamp60 just before the angle updates. The lambda takes a float by reference and tests it twice, once against 60 and once against -60. The limit is therefore written twice as a comparison and twice as an assignment, and once more in the lambda's name. The block also calls turn and then clamp60 separately for YRot and again for YRot2, so the rule that a vertical turn is limited exists only as a pair of statements that must stay together.

std::clamp says the same thing in one expression, and the code base already relies on C++17 features such as inline constexpr variables, so only the algorithm header is needed. Calling std::clamp directly in the block would still leave two turn-and-limit pairs, so I prefer a small helper, turn_limited, next to turn, with the limit as a named constant. I don't put the limit into turn itself, because XRot and XRot2 go through turn in the same block and must stay unlimited.

The order of operations matters for identical results. The helper calls turn first, so the sum is still formed in double and stored as single, and only the stored float is limited. With YRot at 58, MSpeed at 10 and the cursor 50 pixels below the centre, dy is -5 and the turn gives 63. The lambda cuts that to 60, and so does std::clamp. With YRot already at -75 and no vertical movement, dy is 0, and both forms bring the angle to -60. A value of exactly 60 or -60 passes through both unchanged.

No caller has to change, since the helper and the constant stay local to this source file and the globals keep their names and types. A test should set MouseFree with the main window in the foreground, push YRot past each bound, and expect 60 and -60 in both YRot and YRot2. It should also check that XRot can pass 60, which guards against the limit being applied to the wrong axis.

@@ -1,6 +1,8 @@
 // The window procedure of "GLWindow": keys, buttons, drags and the view angles, and the Active flag
 // that keeps the application's frame loop running.
 #include "zelvo/window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,15 @@
 
 // The delta arithmetic is done in double and stored as single.
 void turn(float& angle, double amount) { angle = static_cast<float>(angle + amount); }
+
+// The free look keeps YRot and YRot2 within this many degrees either side of 0.
+constexpr float kFreeLookLimit = 60;
+
+// turn, with the stored angle then held within the free-look limit.
+void turn_limited(float& angle, double amount) {
+  turn(angle, amount);
+  angle = std::clamp(angle, -kFreeLookLimit, kFreeLookLimit);
+}
 
 void mouse_move(LPARAM l) {
   const int32_t x = mouse_x(l);
@@ -44,16 +55,10 @@
     SetCursorPos(cx, cy);
     const double dx = (static_cast<double>(MPos.x - cx) / 100) * MSpeed;
     const double dy = (static_cast<double>(cy - MPos.y) / 100) * MSpeed;
-    auto clamp60 = [](float& a) {
-      if (a > 60) a = 60;
-      if (a < -60) a = -60;
-    };
     turn(XRot, dx);
-    turn(YRot, -dy);
-    clamp60(YRot);
+    turn_limited(YRot, -dy);
     turn(XRot2, dx);
-    turn(YRot2, -dy);
-    clamp60(YRot2);
+    turn_limited(YRot2, -dy);
   }
 }
 
